The container fault tests promise that whatever fails changes nothing, but they compare only text and one name, and fail only by short memory. Two things should be covered as well. A failed operation must leave the same sets, samples and attributes in place, and a walk begun before it must still be good. Calls refused for their arguments, such as an index past the end, must leave the document untouched too. Assignment of spectra and colours should be held to the same rule as that of conditions and recipes, and those checks must not pass when no allocation was ever failed.

The central test makes one allocation after another fail on a fresh `Scene` and compares `TextOf` before and after. That catches changed names, dates and flags. It does not catch a failed operation that puts back an equal copy of a sample instead of the sample that was there. The text would be the same, but a caller who shares the old object would hold one that no longer belongs to the document.

This matters because the containers share their children with whoever holds a `SmartPointer` to them, and `VexNode` promises that whatever fails leaves the container as it was. The same objects in the same places are part of that promise. I therefore want the addresses of the sets, samples and attributes compared in document order, next to the text.

The second thing a caller can hold is a `SampleIterator`. Its documentation says that it is good until the sample on which it stands, or the set of that sample, is removed by another way than `DeprecatedDelete`. A failed operation has removed neither, so a walk begun before the operation must still go through the same samples afterwards. The present test begins no walk of its own before the operation, so it would miss a position that a failure has spoiled.

I put these facts into one `Snapshot`, taken from a scene before the operation: the text, the object addresses, the walk and the samples that this walk meets. Its member `ExpectSame` compares all of it with the scene afterwards, including the name of `taken`, which the present test checks separately. Loose local variables would also work in the existing loop, but the refused calls need exactly the same comparison, and two copies of it could drift apart.

The order inside `ExpectSame` is deliberate. The object addresses are compared with `ASSERT_EQ` before the walk is followed. If a faulty operation had really removed a sample, following a position that stands on it would be undefined, and the run could crash instead of naming the failure. The text is compared first with `EXPECT_EQ`, so its difference is reported in any case.

Both directions of the main check have to remain. Today `EXPECT_EQ(outcome.has_failed, after == before)` demands that a failed run leaves the text alone and that a run without a failure changes it. I keep that as two branches: the failed run goes to `ExpectSame`, and the other run must give a text that differs from `before.text`. The snapshot cannot be demanded in the second branch, because a removal may rightly end the life of the position. The allocation number moves into a `SCOPED_TRACE`, so every check in either branch still names it.

`TextOf` already checks that a lookup by name finds the sample that the list of the set yields. The document has its own list of sets and its own lookup, and the same disagreement could arise there, for instance after a failed rename of a set. One further `IsSame` check on `document.GetElement(key)` closes that. Sets are kept under unique names, so the lookup has exactly one right answer.

The table of operations can take a few more entries that fit the existing rules: inserting an element at a position of the list, inserting at a walk through the set rather than through the document, renaming a set, and giving a sample another name. Each of them changes something that `TextOf` prints, which the unfaulted run requires. Each also has to store a new entry or a long text, so there should be at least one allocation to fail. I leave out a swap of two short attribute names, because I would have to check first whether it allocates at all.

Short memory is not the only way to fail. `InsertSample` documents that an index outside the valid range changes nothing, and that a missing set is not made if the sample cannot be added. Take `InsertSample("new", *s.taken, 1)`: the set "new" would be empty, so 0 is the only valid index and 1 is refused. An implementation that made the set first and then threw would leave an empty "new" behind. No entry of the present operation table can show this, since each of them has to succeed when memory suffices. With the new table, the text and the list of objects would both differ from the snapshot.

The other refusals follow documented exceptions in the same way: index 3 in a set of two samples, index 2 in a document of one set, a walk that has reached its end, a walk over another document, a missing name in a rename or a swap, and a stored result that nothing can give. I expect only that something is thrown, not which class, because the subject here is what remains afterwards. These calls run without a memory fault, so the cause of each failure stays unambiguous. A mixture of both causes would make the table harder to read and add little.

The assignment test has a different weakness. Its two loops never count failures. Suppose the first run reports `was_reached` as false: the loop ends after one round, the value equals `after`, and the test passes although no allocation was failed. With a count and `EXPECT_GT(failures, 0)`, the same outcome gives 0 failures and the test reports it. The loops also use `Fault::kAllocation` alone, so an assignment that needs memory to undo itself would go unnoticed. `Fault::kAllocations`, where all later allocations fail too, covers that case.

The two loops differ only in the type of the value, so a function template, `ExpectAssignedWholeOrNotAtAll`, can hold them and also serve `Spectrum` and `ColorVector`. All four types have `operator==` and `GetAttributes`. The template first asserts that the two values differ, because otherwise the comparison could not tell a whole assignment from one that did nothing.

For sample attributes, equality alone is not enough. Two spectra are equal if their conditions and values are, so a failed assignment that had already taken over the name would pass. I therefore copy `GetAttributes()` from the value before the run and compare it after a failed run. After a run that succeeded I compare only with `==`, as today, since this test is about failures.

For the inputs I take a spectrum of 40 values against one of 36, and a "CIEXYZ" colour against a "CIELab" one, with a long name on each new value. For the spectrum, a run that fails must give back the 36 values of 0.5 and the old texts, while a run that succeeds must equal the one with 40 values of 0.25. The longer data and the long names mean that each assignment should need memory whatever storage it reuses. Only this test file changes, so the library behaves for its callers as before.

@@ -1,4 +1,5 @@
-// What the containers leave behind when memory is short, and how much work they do.
+// What the containers leave behind when memory is short or a call is refused, and how much work
+// they do.
 
 #include <functional>
 #include <limits>
@@ -28,6 +29,8 @@
   out << DocumentText(document) << document.GetModificationDateTime();
   for (const auto& [key, set] : document.GetElements()) {
     out << '\n' << key << '=' << set->GetName() << ' ' << set->GetModificationDateTime();
+    // The lookup of the document has to agree with its list of sets as well.
+    EXPECT_TRUE(IsSame(document.GetElement(key), set)) << key;
     for (const auto& [name, sample] : set->GetElements()) {
       out << '\n' << name << '=' << sample->GetName() << ' ' << sample->GetModificationDateTime();
       // Checks that a lookup by name finds the very object that the walk over the elements yields,
@@ -41,6 +44,31 @@
     }
   }
   return out.str();
+}
+
+// The sets, samples and attributes of the document themselves, in document order. Others may share
+// them, so a failed operation must not put equal copies in their places.
+std::vector<const Header*> ObjectsOf(const VEX& document) {
+  std::vector<const Header*> objects;
+  for (const auto& [key, set] : document.GetElements()) {
+    objects.push_back(set.Get());
+    for (const auto& [name, sample] : set->GetElements()) {
+      objects.push_back(sample.Get());
+      for (const auto& [attribute, value] : sample->GetElements()) {
+        objects.push_back(value.Get());
+      }
+    }
+  }
+  return objects;
+}
+
+// The samples that a walk meets from where it stands.
+std::vector<const Sample*> SamplesFrom(const SampleIterator& walk) {
+  std::vector<const Sample*> samples;
+  for (const auto& sample : walk) {
+    samples.push_back(sample.Get());
+  }
+  return samples;
 }
 
 // Each run builds a new Scene, so one failed operation cannot spoil the next. The set holds the
@@ -73,6 +101,28 @@
   const Conditions other_light = ColorConditions("CIEXYZ", "D65");
 };
 
+// A scene before an operation, with a walk that a caller began then and holds across it.
+struct Snapshot {
+  explicit Snapshot(const Scene& scene)
+      : text(TextOf(scene.document)),
+        objects(ObjectsOf(scene.document)),
+        walk(scene.document.GetFirstSample("set")),
+        walked(SamplesFrom(walk)) {}
+
+  void ExpectSame(const Scene& scene) const {
+    EXPECT_EQ(TextOf(scene.document), text);
+    // Stops here if an object is gone, since the walk could stand on it.
+    ASSERT_EQ(ObjectsOf(scene.document), objects);
+    EXPECT_EQ(SamplesFrom(walk), walked);
+    EXPECT_EQ(scene.taken->GetName(), "a sample of a long name");
+  }
+
+  const std::string text;
+  const std::vector<const Header*> objects;
+  const SampleIterator walk;
+  const std::vector<const Sample*> walked;
+};
+
 using Operation = std::function<void(Scene&)>;
 
 // The test requires the document text to differ after each of these operations runs without a
@@ -130,6 +180,10 @@
      [](Scene& s) {
        s.set->RenameSample("b", s.taken->GetName());
      }},
+    {"rename a set",
+     [](Scene& s) {
+       s.document.RenameSampleSet("set", "a set of quite a long name");
+     }},
     {"rename an attribute",
      [](Scene& s) {
        s.first->RenameElement("colour", "a longer name");
@@ -158,6 +212,15 @@
        auto position = s.document.GetFirstSample("set");
        s.document.InsertSample(*s.taken, position);
      }},
+    {"insert at a walk through the set",
+     [](Scene& s) {
+       auto position = s.document.GetFirstSample("set");
+       s.set->InsertSample(*s.taken, position);
+     }},
+    {"insert an element at a position",
+     [](Scene& s) {
+       s.set->InsertElement(s.taken, s.set->GetElements().begin());
+     }},
     {"delete at a walk",
      [](Scene& s) {
        auto position = s.document.GetFirstSample("set");
@@ -179,9 +242,59 @@
        other.SetName("a spectrum of a long name");
        s.first->GetElement("spectrum")->Assign(other);
      }},
+    {"set a name",
+     [](Scene& s) {
+       // The key in the set stays, but the name of the sample itself changes.
+       s.first->SetName("a name that the set does not know");
+     }},
     {"set a text",
      [](Scene& s) {
        s.set->SetDescription("a description of some length");
+     }},
+};
+
+// Calls that are refused for their arguments, however much memory there is.
+const std::pair<const char*, Operation> kRefusals[] = {
+    {"insert behind the last place",
+     [](Scene& s) {
+       // The set holds two samples, so 2 is the last index that it takes.
+       s.document.InsertSample("set", *s.taken, 3);
+     }},
+    {"insert behind the last place of a new set",
+     [](Scene& s) {
+       // The new set must not stay behind without the sample.
+       s.document.InsertSample("new", *s.taken, 1);
+     }},
+    {"insert a set behind the last place",
+     [](Scene& s) {
+       s.document.InsertSampleSet("another set of samples", 2);
+     }},
+    {"insert at the end of a walk",
+     [](Scene& s) {
+       auto position = s.document.GetFirstSample("set");
+       while (position.HasNext()) {
+         ++position;
+       }
+       s.document.InsertSample(*s.taken, position);
+     }},
+    {"insert at a walk over another document",
+     [](Scene& s) {
+       VEX other;
+       other.AddSample("set", *s.taken);
+       auto position = other.GetFirstSample("set");
+       s.set->InsertSample(*s.taken, position);
+     }},
+    {"rename a missing sample",
+     [](Scene& s) {
+       s.set->RenameSample("c", "d");
+     }},
+    {"swap with a missing sample",
+     [](Scene& s) {
+       s.set->SwapSample("b", "c");
+     }},
+    {"store what nothing can give",
+     [](Scene& s) {
+       s.first->GetSampleAttribute("VEXRecipe", s.other_light, true);
      }},
 };
 
@@ -198,21 +311,56 @@
       // number, which ends the loop.
       for (long number = 1; number == 1 || outcome.was_reached; ++number) {
         Scene scene;
-        const std::string before = TextOf(scene.document);
+        const Snapshot before(scene);
         // The init-capture names the structured binding explicitly so that the lambda can refer to
         // it.
         outcome = RunWith({kind, number}, [&, &operation = operation] { operation(scene); });
         failures += outcome.has_failed ? 1 : 0;
-        const std::string after = TextOf(scene.document);
-        // Both directions are checked: a failed run must leave the text unchanged, and a run that
-        // was not failed must change it.
-        EXPECT_EQ(outcome.has_failed, after == before) << "allocation " << number;
-        EXPECT_TRUE(!outcome.has_failed || scene.taken->GetName() == "a sample of a long name");
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        // Both directions are checked: a failed run must leave the scene as it was, and a run that
+        // was not failed must change the text.
+        if (outcome.has_failed) {
+          before.ExpectSame(scene);
+        } else {
+          EXPECT_NE(TextOf(scene.document), before.text);
+        }
       }
       // At least one allocation in each operation must have been failed, so an operation that
       // allocates nothing cannot pass without being tested.
       EXPECT_GT(failures, 0);
     }
+  }
+}
+
+TEST(ContainerFaultsTest, WhatIsRefusedChangesNothing) {
+  for (const auto& [name, refusal] : kRefusals) {
+    SCOPED_TRACE(name);
+    Scene scene;
+    const Snapshot before(scene);
+    EXPECT_ANY_THROW(refusal(scene));
+    before.ExpectSame(scene);
+  }
+}
+
+// Assigns `after` to copies of `before` while one allocation after the other fails.
+template <class Value>
+void ExpectAssignedWholeOrNotAtAll(const Value& before, const Value& after) {
+  // Between equal values, the checks below could not tell what an assignment did.
+  ASSERT_FALSE(before == after);
+  for (const Fault::Kind kind : {Fault::kAllocation, Fault::kAllocations}) {
+    long failures = 0;
+    Outcome outcome;
+    // number == 1 forces the first run, before outcome has been set.
+    for (long number = 1; number == 1 || outcome.was_reached; ++number) {
+      Value value = before;
+      // Equal sample attributes may differ in their names, so the texts are compared as well.
+      const auto attributes = value.GetAttributes();
+      outcome = RunWith({kind, number}, [&] { value = after; });
+      failures += outcome.has_failed ? 1 : 0;
+      EXPECT_TRUE(value == (outcome.has_failed ? before : after)) << number;
+      EXPECT_TRUE(!outcome.has_failed || value.GetAttributes() == attributes) << number;
+    }
+    EXPECT_GT(failures, 0);
   }
 }
 
@@ -225,20 +373,18 @@
   const Recipe old(before, "old", 1, "old", {});
   const Recipe changed(after, "an assortment of a long name", 2, "a substrate of a long name",
                        {{"a component of a long name", 1.0F}});
-  Outcome outcome;
-  // outcome starts as a default Outcome, and number == 1 forces the first run.
-  for (long number = 1; number == 1 || outcome.was_reached; ++number) {
-    Conditions conditions = before;
-    outcome = RunWith({Fault::kAllocation, number}, [&] { conditions = after; });
-    EXPECT_TRUE(conditions == (outcome.has_failed ? before : after)) << number;
-  }
-  // outcome still holds the last run of the loop above, whose fault point was not reached; only
-  // number == 1 makes this loop start.
-  for (long number = 1; number == 1 || outcome.was_reached; ++number) {
-    Recipe recipe = old;
-    outcome = RunWith({Fault::kAllocation, number}, [&] { recipe = changed; });
-    EXPECT_TRUE(recipe == (outcome.has_failed ? old : changed)) << number;
-  }
+  ExpectAssignedWholeOrNotAtAll(before, after);
+  ExpectAssignedWholeOrNotAtAll(old, changed);
+}
+
+TEST(ContainerFaultsTest, SpectraAndColoursAreAssignedWholeOrNotAtAll) {
+  // More values and long names, so that the assignments need memory of their own.
+  Spectrum spectrum = Flat(0.25F, 40);
+  spectrum.SetName("a spectrum of a long name");
+  ExpectAssignedWholeOrNotAtAll(Flat(0.5F), spectrum);
+  ColorVector colour(ColorConditions("CIEXYZ", "D65"), Values{0.1F, 0.2F, 0.3F});
+  colour.SetName("a colour of quite a long name");
+  ExpectAssignedWholeOrNotAtAll(Lab(1, 2, 3), colour);
 }
 
 // Allocations for `count` samples of one name: each name that is tried takes one.
